Option variables are lists, and a value can be appended to one, but the tests that drive Preferences directly leave this list behaviour unpinned. Please cover it: appended values must come back from the preferences file complete and in order, setting a variable again must leave a single value, and removing it must drop the whole list. Otherwise a user's stored lists could be truncated or reordered unnoticed.

Preferences stores every option variable as a list, and a scalar is simply a list of one. Its interface offers append and findList next to set and find, and it promises that every change is saved at once. The comment at the top of the file speaks of one OptionVariables case, which drives Preferences on its own directory. The MGlobal option variable functions take and return only scalars, so a case written through that API cannot reach a list at all. A regression that wrote only one element of a list to the file would therefore probably pass.

I want a second OptionVariables case that drives Preferences directly. Extending the existing persistence case is possible, but that case is about scalar fidelity, and mixing list steps into it would make a failure harder to read. A DagTest case is no better: the session used for tests keeps its option variables in memory only, so nothing would be read back from a file. The new case therefore needs its own directory. I give it a different prefix as well as the process id, so that it does not share a directory with the scalar case.

The main example sets kv_uspan to 6 and then appends 9 and 2. Before the appends, findList should return a list of size 1. After the first Preferences object goes out of scope, a second one built on the same directory should return a list of size 3 holding 6, 9 and 2. The values are deliberately out of numerical order, so sorting them on save or load would fail the check. If append replaced the list instead of extending it, the reread size would be 1 and the case would stop there. Today none of the OptionVariablesThroughTheApi calls would notice either fault.

Two further steps cover how a list ends. Setting kv_uspan to 4 on the reread object should leave one element, 4, because a scalar is a list of one. Removing the variable should succeed once, and a second remove should report kNotFound, as the interface documents. A third object built from the directory should then find no list under that name, which shows that the removal reached the file too. I compare statusCode() for the second remove, because a plain false would accept any failure, including one from saving.

I leave some behaviour alone. I do not check what find returns for a list of several values, nor what happens when the appended value has another kind, because the interface does not spell out either result clearly enough. I also fetch the list again after every change instead of keeping an old pointer, since a change may replace the stored vector. The file comment has to change too: with two OptionVariables cases, it should say that each one uses, empties and removes its own directory.

@@ -3,7 +3,7 @@
  * path names and world matrices, paths going invalid after deletion, duplication, parsing of
  * selection strings, set membership, option variables and event callbacks. Most cases use the
  * HostTest fixture and check the result through the API and directly through ehost::session()'s
- * scene and event hub. The OptionVariables case uses no fixture. It drives Preferences on a
+ * scene and event hub. The OptionVariables cases use no fixture. Each drives Preferences on a
  * directory of its own, which it empties before use and removes at the end.
  */
 #include <maya/MDagPath.h>
@@ -212,6 +212,38 @@
     std::filesystem::remove_all(dir);
 }
 
+// A variable is a list and a scalar is a list of one. The values are out of numerical order, so a
+// list that came back sorted would be caught as well as one that came back short.
+TEST(OptionVariables, AppendedValuesPersistInOrderUntilReplacedOrRemoved) {
+    auto dir = std::filesystem::temp_directory_path() /
+               ("tessark-prefs-list-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(dir);
+    {
+        ehost::Preferences prefs(dir.string());
+        EXPECT_TRUE(prefs.set("kv_uspan", ehost::OptionValue::ofInt(6)));
+        ASSERT_NE(prefs.findList("kv_uspan"), nullptr);
+        EXPECT_EQ(prefs.findList("kv_uspan")->size(), 1u);
+        EXPECT_TRUE(prefs.append("kv_uspan", ehost::OptionValue::ofInt(9)));
+        EXPECT_TRUE(prefs.append("kv_uspan", ehost::OptionValue::ofInt(2)));
+    }
+    ehost::Preferences reread(dir.string());
+    ASSERT_NE(reread.findList("kv_uspan"), nullptr);
+    ASSERT_EQ(reread.findList("kv_uspan")->size(), 3u);
+    EXPECT_EQ(reread.findList("kv_uspan")->at(0).asInt(), 6);
+    EXPECT_EQ(reread.findList("kv_uspan")->at(1).asInt(), 9);
+    EXPECT_EQ(reread.findList("kv_uspan")->at(2).asInt(), 2);
+    // Setting the variable again replaces the whole list.
+    EXPECT_TRUE(reread.set("kv_uspan", ehost::OptionValue::ofInt(4)));
+    ASSERT_NE(reread.findList("kv_uspan"), nullptr);
+    ASSERT_EQ(reread.findList("kv_uspan")->size(), 1u);
+    EXPECT_EQ(reread.findList("kv_uspan")->at(0).asInt(), 4);
+    // One removal is enough, and it reaches the file.
+    EXPECT_TRUE(reread.remove("kv_uspan"));
+    EXPECT_EQ(reread.remove("kv_uspan").statusCode(), MStatus::kNotFound);
+    EXPECT_EQ(ehost::Preferences(dir.string()).findList("kv_uspan"), nullptr);
+    std::filesystem::remove_all(dir);
+}
+
 TEST_F(DagTest, OptionVariablesThroughTheApi) {
     bool exists = true;
     // A missing variable reads as 0 and clears the exists flag.
